CDocTemplate::CloseAllDocuments gives up as soon as a document is still at the head of the template's list after OnCloseDocument. The documents behind it are never asked to close, so the result depends on where the staying document happens to sit. Closing should carry on past a document that stays, and past a null entry, and ask the remaining listed documents too. A document that stays should be asked only once, should be left in the list for its owner to free, and must not make the call loop forever.

CloseAllDocuments takes the document at the head of the list, calls OnCloseDocument on it, and then looks at the head again. If the same pointer is still there, it returns. That test exists for a good reason: without it, a document that does not leave the list would be closed forever. But returning also abandons everything behind that document, and nothing tells the caller that this has happened.

Take a template whose list is A, B, C, where A stays after closing while B and C delete themselves. Under the present lines A is asked, the head is still A, and the function returns with B and C untouched. If the list is B, C, A instead, B and C close and leave, then A is asked and stays, and the function returns. The same three documents give two different results, purely because of their order. With the new loop both orders end the same way: each document gets one OnCloseDocument call and only A remains in the list.

The list itself belongs to the derived class, and I can reach it only through GetFirstDocPosition and GetNextDoc. CSingleDocTemplate derives from this class and, going by its name, probably holds at most one document, so it should see no difference. The gap matters for a template that holds several documents, which this base class loop is plainly written to serve.

The simplest idea is to walk the list once with a single position and close each document on the way. The comment in the loop already rules that out: closing a document can remove it and make a kept position invalid. Copying all the pointers up front is no better, because closing one document may delete another, and the copy would then lead to a call on a deleted object. So I keep restarting from the head, and remember which documents have been asked and are still listed. Each round picks the first listed document that is not among those, so OnCloseDocument is called only on a pointer that the list has just returned.

The remembered pointers need some care, because a document may be deleted by its own closing or by that of a later one. They are therefore only compared and never dereferenced, as with the present test. After each close I also drop every remembered pointer that the list no longer contains. Otherwise a new document allocated at the address of a deleted one could be mistaken for one already asked, and be skipped in a later round. Searching the list again for each remembered pointer is quadratic, but a template's list of open documents is short, so a plain vector is enough.

Two smaller cases change along with this. Today a null result from GetNextDoc at the head ends the function, whereas the new search skips it and goes on to the next entry. Also, a document that stays but moves to the end of the list is currently asked again when it returns to the head; now it is asked once, because being remembered does not depend on its position. An empty list still returns at once, and a lone document that stays is still asked exactly once.

The search and the membership test are free functions in an unnamed namespace, taking the template by const reference. Both list functions are public and const, so the class declaration does not have to change. The signature of CloseAllDocuments stays as it is, and its BOOL argument remains unused. The comment at the top of the file describes how closing walks the list, so it should also say that a staying document does not hold back the others.

A test needs a small derived template with a real list, and documents that count their OnCloseDocument calls. It should put a staying document first, in the middle and last, and check that every count is 1 and that only the staying document is still listed. A list in which two documents stay should also terminate with one call each. A null entry ahead of a document is worth a case as well.

@@ -2,14 +2,46 @@
  * Makes documents and frames from runtime classes and ties each document to its template by a back
  * pointer. The list of documents belongs to the derived class: saving and closing walk it through
  * GetFirstDocPosition and GetNextDoc. The document string is loaded once, on first need, and split
- * into fields on request.
+ * into fields on request. Closing asks each document once, so one that stays does not hold back
+ * the others.
  */
 #include "CDocTemplate.h"
 
 #include "CCreateContext.h"
 #include "CFrameWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// Whether the template's list holds pDoc. The pointer is only compared, so its document may be
+// deleted already.
+bool IsListed(const CDocTemplate& rTemplate, const CDocument* pDoc)
+{
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos) {
+        if (rTemplate.GetNextDoc(pos) == pDoc)
+            return true;
+    }
+    return false;
+}
+
+// The first document of the template's list that is not in kept; null when there is none.
+CDocument* FindDocNotIn(const CDocTemplate& rTemplate, const std::vector<CDocument*>& kept)
+{
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = rTemplate.GetNextDoc(pos);
+        if (doc && std::find(kept.begin(), kept.end(), doc) == kept.end())
+            return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CString AfxGetUntitledTitle()
 {
@@ -134,18 +166,21 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
+    // The documents that were closed and are still in the list. One that stays is its owner's to
+    // free; without this record it would be closed forever.
+    std::vector<CDocument*> kept;
     for (;;) {
         // Starts again from the head each time, because closing a document can remove it and make
         // a kept position invalid.
-        POSITION pos = GetFirstDocPosition();
-        CDocument* doc = pos ? GetNextDoc(pos) : nullptr;
+        CDocument* doc = FindDocNotIn(*this, kept);
         if (!doc)
             return;
         doc->OnCloseDocument(); // an auto-delete document leaves the list
-        pos = GetFirstDocPosition();
-        // The closed document may be deleted by now, so its pointer is only compared. Without this
-        // test, a document that stays at the head would be closed forever.
-        if (pos && GetNextDoc(pos) == doc)
-            return; // one that stays is its owner's to free
+        kept.push_back(doc);
+        // Any of these may be deleted by now. Those that left the list are forgotten, so a new
+        // document at the same address is not taken for one of them.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [this](const CDocument* p) { return !IsListed(*this, p); }),
+                   kept.end());
     }
 }
